"Exportar como LP..." asks for a file name even when the typed problem cannot be exported. The user picks a folder and a name, and only then learns that nothing will be written. If they cancel the dialog, they never hear about the fault. A problem that cannot be exported should be refused with the same error text as today, before any file name is asked for.

ExportLp1Click calls ChooseLpFile first and returns if the name is empty. Only afterwards does it read the typed text, build a ProblemModel through ModelFromText and turn it into LP text. The name plays no part in whether the problem can be exported, yet it is requested before that is known. A bad problem therefore costs the user a whole file dialog, probably including a confirmation to overwrite an existing file. Cancelling that dialog also hides the fault, because the early return comes before the text is checked.

Two different refusals arrive too late. One is ModelFromText returning false, which becomes a runtime_error starting "El problema no se puede exportar: ". The other comes from LpText, which refuses a number too large for a double with its own runtime_error. Checking only the model before the dialog would leave the second refusal where it is, so I want the complete LP text to exist before ChooseLpFile is called. I put the reading and the conversion in a small function in the anonymous namespace that either returns the finished text or throws. The handler is then left with three steps: convert, ask, write. Disabling the menu item for a bad problem is another option, but it would mean parsing the text on every keystroke, and the user would lose the explanation that the error text gives.

Take a problem whose text does not build, with the user choosing plan.lp. Under the present lines the dialog opens, plan.lp is chosen, and the runtime_error follows; if the user cancels instead, name is empty and the handler returns without a word. Under the new lines the same runtime_error is thrown at once and ChooseLpFile is not called. Now take a problem in exact arithmetic with a coefficient of 1 followed by 400 zeros. The exact reader takes numbers of any length, so ModelFromText should accept it and LpText refuses it. Today that refusal also follows the dialog, whereas afterwards it precedes it.

For a problem that can be exported, the user sees the same dialog and the file gets the same bytes, because the text, the exactness flag and both conversions are unchanged. Cancelling still writes nothing; it merely discards a text already made, which is a small cost for problems typed by hand. The typed text is now read before the dialog rather than after it. The dialog is probably modal, so the text should not change in between. The exceptions still leave the same handler, which OnTrigger runs as a guarded command that shows failures, so error display needs no change.

A test can supply its own Questions that counts calls to ChooseLpFile. With a text that does not build, it should pin down that the count stays at zero, that the error text is the present one, and that no file appears. With a valid problem, the count should be one and the file should hold what LpText gives for that model. An empty answer for a valid problem should still write nothing and raise no error.

@@ -21,6 +21,17 @@
 
 // The level line in the arrow's colour, so the two read as one.
 QColor LevelLineColour(const PlotColors& colors) { return colors.highlight; }
+
+// The typed problem as the text of an LP file. If the text does not build, a runtime_error
+// carrying the build report's error text is thrown; LpText throws its own for a number that the
+// format cannot hold.
+std::string ExportedText(const ProblemText& text, bool exact) {
+    ProblemModel model;
+    BuildReport report;
+    if (!ModelFromText(model, text, report, exact))
+        throw std::runtime_error("El problema no se puede exportar: " + report.errorPanel);
+    return LpText(model);
+}
 
 } // namespace
 
@@ -112,17 +123,14 @@
 }
 
 void SensitivityFeature::ExportLp1Click() {
+    // What is typed now is exported, solved or not, with the exactness of the current problem. The
+    // whole text is made before the file is asked for, so a problem that cannot be exported is
+    // refused without a dialog.
+    const std::string text = ExportedText(host_.ReadProblemText(), host_.State().problem.Exact);
     const QString name = host_.Ask().ChooseLpFile(host_.Window());
     // An empty name means the user cancelled, and nothing is written.
     if (name.isEmpty()) return;
-    // What is typed now is exported, solved or not.
-    ProblemModel model;
-    BuildReport report;
-    // The model is built with the exactness of the current problem. If the text does not build, a
-    // runtime_error carrying the build report's error text is thrown and no file is written.
-    if (!ModelFromText(model, host_.ReadProblemText(), report, host_.State().problem.Exact))
-        throw std::runtime_error("El problema no se puede exportar: " + report.errorPanel);
-    files::WriteWholeFile(name, QByteArray::fromStdString(LpText(model)));
+    files::WriteWholeFile(name, QByteArray::fromStdString(text));
 }
 
 void SensitivityFeature::ViewObjective1Click() {
